When the status history cannot load its records, the list, the page box and the selected day can stop matching. If showing today fails while another day's rows are on screen, those rows stay under today's date. Later live updates can then keep them as if they were today's and only append to them. If a picked page cannot be loaded, the page box keeps the picked page while the list still shows the old one. After a failed load, the view should never present rows under the wrong day or page. The existing messages stay as they are.

ShowToday calls FillSelectorsForToday first and then ShowDay, and it ignores the result of ShowDay. FillSelectorsForToday makes today the selected day, so if ShowDay returns false, the selection has already moved while the list and m_pages still describe whatever was shown before. The day buttons do not have this problem, because CDaySelection puts the previous date back when their query is refused. ShowToday does not use that path, so it has to deal with the failure itself.

The mismatch does not stay cosmetic, because UpdateToday trusts the rows it finds. It compares the first record and the row count of the page before and after Follow. If the page starts at the same record and has not shrunk, it passes the number of rows already on screen as fromRow, and ShowRows leaves the earlier rows alone. That shortcut is only right if those rows belong to today, and nothing in the comparison checks this.

Suppose a past day with 300 records is on screen, so the first record is 0 and the list has 300 rows. ShowToday runs, today becomes the selected day, and ShowDay fails. Later the records can be read again and today has 320 of them. The first record is still 0 and 320 is at least 300, so samePage is true and fromRow is 300. Only rows 300 to 319 are written, and the first 300 rows go on showing the past day. If today had only 5 records, samePage would be false and every row would be rewritten, so the fault depends on the counts. With the new lines the list is empty after the failed ShowToday, shownRows is 0, and all 320 rows are written.

I considered remembering the date of the rows on screen and comparing it in UpdateToday. That needs a new member in the class declaration, and it would still leave the wrong rows under today's date until the next update. Emptying the list in ShowToday corrects the display at once and also makes the existing samePage test valid again. I do not want to clear inside ShowDay, because the buttons share it: after a refused button press the previous date comes back, and the rows on screen still belong to it.

For the pages I use m_pages.ShowDay(0) and not Reset. A day of no records gets one ordinary page item, selected and shown, which is a sound starting point for Follow. Reset would leave the "NULL" item in the box, and Follow is documented as adding items, so that text would probably stay once rows arrive. If the list has no rows when ShowToday fails, I return early. There is nothing stale to remove then, and a freshly built view keeps the page list it has.

OnPageList has a smaller version of the same problem. It is connected to the activated signal, so the combo box already shows the picked entry when the handler starts. Both failure branches post a message and return without touching the box. With page index 2 on screen and index 0 picked, a failed fetch leaves the box on index 0 above the rows of index 2. Calling SyncPageList in those branches returns the box to the page m_pages holds, because ShowPage has not run yet. PostMessageBoxText only queues the message, so the box is corrected before the user reads it, and both texts stay the same.

The comment in UpdateToday also needs a correction, since it gives the first record and the row count as the whole reason for keeping rows. I want it to say that the shortcut also relies on ShowToday leaving no rows of another day behind. The description at the top should cover the failure path too, as it only covers successful fetches.

A test should show a past day with rows, make the store unavailable, call ShowToday, and expect an empty list with one page. After restoring the store with at least as many records for today, UpdateToday should write every row with today's date. A second test should pick another page while the fetch fails and expect the box to return to the page still shown. A third should check that a failed ShowToday on an empty list leaves the page items alone.

@@ -5,6 +5,10 @@
  * m_pages work out the page, sync the combo box and then write the rows with ShowRows. That order
  * matters, because ShowRows takes its first record and row count from m_pages. BuildColumns must
  * have run for the bound drive before rows are written.
+ *
+ * When the records cannot be had, the selected day, the combo box and the rows on screen must
+ * still belong together: ShowToday then empties the list, since today is already selected, and
+ * OnPageList puts the combo box back to the page whose rows are still shown.
  */
 #include "app/views/history/FormViewHistoryStatus.h"
 
@@ -82,10 +86,20 @@
     m_TreeList->InsertColumn(static_cast<int>(c), headers[c], c == 0 ? kTimeWidth : -1, kCentred);
 }
 
+// Today is selected before the query runs. The day buttons put the previous date back when their
+// query fails, but here today stays selected, so rows shown earlier must not stay under it:
+// UpdateToday would take them for today's and only append to them.
 void CFormViewHistoryStatus::ShowToday() {
   OnInitialUpdate();
   FillSelectorsForToday();
-  ShowDay();
+  if (ShowDay()) return;
+  // Without rows there is nothing stale, and the page list stays as it is.
+  if (m_TreeList->GetRowCount() == 0) return;
+  m_TreeList->DeleteItem(TVI_ROOT);
+  // A day of no records rather than Reset, so that UpdateToday goes on from an ordinary first
+  // page.
+  m_pages.ShowDay(0);
+  SyncPageList();
 }
 
 // Unlike the fault history, binding the same drive again is not skipped: the columns are rebuilt
@@ -117,8 +131,11 @@
   return true;
 }
 
+// The box already shows the picked page when this runs. If that page cannot be shown, SyncPageList
+// puts the selection back to the page m_pages still holds, which is the one on screen.
 void CFormViewHistoryStatus::OnPageList(int index) {
   if (!m_pMachine) {
+    SyncPageList();
     PostMessageBoxText(GetLangText("IDS_CFormviewAlarmHandle_str5"));
     return;
   }
@@ -126,6 +143,7 @@
   // now.
   const std::shared_ptr<const CValueList> records = SelectedDayRecords();
   if (!records) {
+    SyncPageList();
     PostMessageBoxText("Error!");
     return;
   }
@@ -148,9 +166,10 @@
   const bool follow = m_pages.Follow(n);
   SyncPageList();
   if (!follow) return;
-  // If the page still starts at the same record and has not shrunk, the rows on screen are still
-  // right. With 40 rows shown and RowCount now giving 43, fromRow is 40 and only rows 40 to 42 are
-  // written. On a page change fromRow is 0 and every row is written.
+  // The rows on screen are today's, because ShowToday leaves no rows of another day behind when it
+  // fails. So if the page still starts at the same record and has not shrunk, they are still right.
+  // With 40 rows shown and RowCount now giving 43, fromRow is 40 and only rows 40 to 42 are
+  // written. On a page change, or with no rows shown yet, fromRow is 0 and every row is written.
   const bool samePage = m_pages.FirstRecord() == shownFirst && m_pages.RowCount(n) >= shownRows;
   ShowRows(*records, true, samePage ? shownRows : 0);
 }
